TVorlane::Cleanup repeats the same exception-swallowing scaffolding around each of its three IDE removals, so the rule that one failing removal must not stop the others is spelled out three times. State that rule once, so the removals read plainly, with teardown behaviour unchanged.

Cleanup undoes three registrations: the options page, the about-box entry and the IDE notifier. Each removal sits in its own try block with an empty catch (...) handler, because the IDE may fail on one step while the next ones must still run and nothing may escape a destructor. The rule is right, but it is written out three times. A reader has to compare three identical handlers to see that they agree, and a further removal would need a fourth copy.

I move the try and the empty handler into a small file-local function template, RunCleanupStep, which takes the step as a callable. Cleanup passes it one lambda per removal, capturing this. One try block around all three removals would be shorter, but a failure in the first would then skip the other two. A template parameter is enough here, since each lambda is called once on the spot and nothing has to be stored. The function stays local to this source file, so the class declaration does not change.

The two ID resets need care. FPluginInfoID = 0 and FPackageNotifierID = 0 stay outside the lambdas, after the respective step. Inside a lambda, a reset placed after the removal would be skipped when the removal raises, and a later Cleanup call would try the same ID again. The order of the steps and the conditions inside them also stay as they are.

Suppose FPluginInfoID is 3 and RemovePluginInfo(3) raises. Under the present code the exception is swallowed, FPluginInfoID becomes 0 and the notifier step runs; under the new code exactly the same happens. With FPluginInfoID at 0, both forms skip the about-box service entirely. A test worth having makes the fake IDE raise from one removal at a time, then checks that Finalize does not throw and that the other two removals still take place.

@@ -49,6 +49,15 @@
 // ---------------------------------------------------------------------------------------------
 // TVorlane
 
+// Runs one step of TVorlane::Cleanup and swallows whatever it raises.
+template <class TStep>
+static void RunCleanupStep(TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
 void TVorlane::CreateInstance() {
   // A second registration would enter everything twice.
   if (!FInstance) FInstance = new TVorlane();
@@ -97,26 +106,23 @@
 
 void TVorlane::Cleanup() {
   // The IDE may fail on one step; the next ones still run, and nothing escapes a destructor.
-  try {
+  RunCleanupStep([this] {
     // The options page is unregistered before the handler it points at is freed further down.
     if (FAddInSettingsHandler)
       if (TIntfPtr<INTAEnvironmentOptionsServices> LOptions = GetNTAEnvironmentOptionsServices())
         LOptions->UnregisterAddInOptions(FAddInSettingsHandler.get());
-  } catch (...) {
-  }
-  try {
+  });
+  RunCleanupStep([this] {
     if (FPluginInfoID > 0)
       if (TIntfPtr<IOTAAboutBoxServices> LAbout = GetOTAAboutBoxServices()) LAbout->RemovePluginInfo(FPluginInfoID);
-  } catch (...) {
-  }
+  });
   // IDs are reset so that a later Cleanup call does not try to remove them again.
   FPluginInfoID = 0;
-  try {
+  RunCleanupStep([this] {
     // The IDE releases the notifier here, and its destructor takes everything it set up away.
     if (FPackageNotifierID > 0)
       if (TIntfPtr<IOTAServices> LServices = GetOTAServices()) LServices->RemoveNotifier(FPackageNotifierID);
-  } catch (...) {
-  }
+  });
   FPackageNotifierID = 0;
   // The container is released only after every removal above, since each of those steps fetches
   // its service through GetServiceContainer. The settings are freed after the notifier is removed,
